`RangeFor` gives wrong slider ends on the `Gamma` and `ColourTarn` scales when a camera's limits lie wholly on one side of 1. A gamma range of 0.1 to 0.5 comes back as 10 to 0, and a `ColourTarn` range of 2 to 4 starts at 159, although a gain of 2 stands at 192. Please support a minimum above 1 and a positive maximum below 1 on both scales, so that the slider covers the values the camera accepts. A `ColourTarn` maximum of zero or less should end at 0, where such values already stand. Ranges that span or touch 1 must stay as they are.

`Gamma` and `ColourTarn` are both two-piece scales. Gamma is `v * 100.0` below 1 and `200.0 - 100.0 / v` from 1 upwards. `ColourTarn` is a reciprocal curve ending at 127 below 1, and a linear curve starting at 128 from 1 upwards. `ValueToPosition` picks the piece by comparing the value with 1, so a single value always lands on the right curve.

`RangeFor` does not make that choice. It always puts the minimum on the lower curve and the maximum on the upper curve, which is correct only if the range reaches 1 from both sides. A camera with a narrower range breaks that assumption, and nothing in the two cases checks for it.

The results are plainly wrong. For gamma limits of 0.1 and 0.5 the minimum is 10, but the maximum is 200 - 200 + 0.5, which truncates to 0, so the slider ends below its start. With the maximum on the lower curve, the range becomes 10 to 50. For gamma limits of 2 and 4 the present range is 200 to 175, again reversed, and it becomes 150 to 175.

The `ColourTarn` errors are quieter, because the range still looks plausible. Limits of 2 and 4 give 159 to 320 today, and position 159 is where a gain of about 1.48 stands, so the user can drag below what the camera accepts. The new range is 192 to 320. Limits of 0.25 and 0.5 give -65 to 96 today and -65 to 63 afterwards. The camera dialog passes this range to its slider together with a position from `ValueToPosition`, so the two functions have to agree on where a value stands.

The shortest fix would be to drop both cases and let the `default` branch call `ValueToPosition` for each limit. I don't want that, because it changes ranges that are right today. Gamma limits are rounded by adding 0.5 before truncation, while `ValueToPosition` only truncates. A gamma minimum of 0.29 multiplies out to slightly less than 29 in floating point, so it would move from 29 to 28. A `ColourTarn` minimum of exactly 1 would move from 127 to 128.

Instead I give each piece of the two scales a small helper that returns the position before truncation, and I build both ranges from those helpers. `ValueToPosition` uses the same helpers, so each formula exists once and the two functions cannot drift apart. Its comparisons with 1 and its arithmetic are unchanged, so it returns the same positions as before. The rounding stays in the gamma range helper, because it belongs to the limits and not to the curve.

The boundary at 1 needs care. The lower `ColourTarn` curve gives 127 for a gain of 1 and the upper one gives 128. Today a minimum of 1 starts at 127 and a maximum of 1 ends at 128. I keep both by moving the minimum to the upper curve only when it is strictly above 1, and the maximum to the upper curve when it is at least 1. For gamma both curves give 100 at 1, so the choice makes no difference there.

Zero and negative limits are the other edge. The reciprocal `ColourTarn` curve has no sensible position for them, and both functions already use 0 for such a value or minimum, so that guard moves into the lower-curve helper. As a consequence, a `ColourTarn` maximum of 0 now ends at 0 instead of 64, which matches where `ValueToPosition` puts a gain of 0. A gamma maximum of zero or less keeps its present result of 0. A NaN limit still ends up as 0, because every comparison with it fails and `Truncate` maps a non-finite number to 0.

Tests should pin down ranges on each side of 1 for both scales: gamma 0.1 to 0.5 as 10 to 50, gamma 2 to 4 as 150 to 175, `ColourTarn` 0.25 to 0.5 as -65 to 63, and 2 to 4 as 192 to 320. A `ColourTarn` range of 1 to 1 should give 127 to 128, which protects the boundary rule. The existing expectations of 1 to 199 for gamma limits 0.01 and 100, and of -65 to 320 for `ColourTarn` limits 0.25 and 4, still follow from the new code. One limitation remains: since gamma limits round and values truncate, a gamma minimum of 1.6 starts the slider at 138 while the value itself stands at 137. That is the existing rounding rule applied to the other curve, and I leave it alone.

@@ -18,6 +18,42 @@
   return static_cast<int>(v);
 }
 
+// Gamma and the Tarn colour gains each follow two curves that meet at 1. These give the
+// position on one curve, not yet truncated.
+double GammaBelowOne(double v) { return v * 100.0; }
+
+double GammaAboveOne(double v) { return 200.0 - 100.0 / v; }
+
+double TarnBelowOne(double v) {
+  // The reciprocal has no useful position for zero or less; such a gain stands at 0.
+  if (v <= 0.0) return 0.0;
+  return 127.0 - (1.0 / v - 1.0) * 64.0;
+}
+
+double TarnAboveOne(double v) { return (v - 1.0) * 64.0 + 128.0; }
+
+// A camera's limits may both lie on the same side of 1, so each limit picks its own curve.
+// Gamma limits are rounded to the nearest position.
+SliderRange GammaRange(double min, double max) {
+  SliderRange range;
+  const double low = min > 1.0 ? GammaAboveOne(min) : GammaBelowOne(min);
+  range.min = Truncate(low + 0.5);
+  // A maximum of zero or less leaves the top of the range at 0.
+  if (max > 0.0) {
+    const double high = max >= 1.0 ? GammaAboveOne(max) : GammaBelowOne(max);
+    range.max = Truncate(high + 0.5);
+  }
+  return range;
+}
+
+// Positions 127 and 128 both stand for a gain of 1: a minimum of 1 starts the range at 127
+// and a maximum of 1 ends it at 128.
+SliderRange ColourTarnRange(double min, double max) {
+  const double low = min > 1.0 ? TarnAboveOne(min) : TarnBelowOne(min);
+  const double high = max >= 1.0 ? TarnAboveOne(max) : TarnBelowOne(max);
+  return {Truncate(low), Truncate(high)};
+}
+
 }  // namespace
 
 int ValueToPosition(PanelScale scale, double v) {
@@ -25,12 +61,9 @@
     case PanelScale::Exposure: return Truncate(v * 100.0);
     case PanelScale::Gain: return Truncate(v * 16.0);
     case PanelScale::Gamma:
-      if (v >= 1.0) return Truncate(200.0 - 100.0 / v);
-      return Truncate(v * 100.0);
+      return Truncate(v >= 1.0 ? GammaAboveOne(v) : GammaBelowOne(v));
     case PanelScale::ColourTarn:
-      if (v >= 1.0) return Truncate((v - 1.0) * 64.0 + 128.0);
-      if (v <= 0.0) return 0;
-      return Truncate(127.0 - (1.0 / v - 1.0) * 64.0);
+      return Truncate(v >= 1.0 ? TarnAboveOne(v) : TarnBelowOne(v));
     case PanelScale::Colour: return Truncate(v * 8.0);
     case PanelScale::Saturation: return Truncate(v * 200.0);
     case PanelScale::Contrast: return Truncate(v * 100.0);
@@ -58,11 +91,8 @@
 
 SliderRange RangeFor(PanelScale scale, double min, double max) {
   switch (scale) {
-    case PanelScale::Gamma:
-      // Linear up to 1, reciprocal above: the top of the range is 200 - 100 / max.
-      return {Truncate(min * 100.0 + 0.5), max > 0.0 ? Truncate(200.0 - 100.0 / max + 0.5) : 0};
-    case PanelScale::ColourTarn:
-      return {min > 0.0 ? Truncate(127.0 - (1.0 / min - 1.0) * 64.0) : 0, Truncate((max - 1.0) * 64.0 + 128.0)};
+    case PanelScale::Gamma: return GammaRange(min, max);
+    case PanelScale::ColourTarn: return ColourTarnRange(min, max);
     default: return {ValueToPosition(scale, min), ValueToPosition(scale, max)};
   }
 }
